A decoding or writing stage of the render pipeline keeps its pictures after it has nothing left to do with them. When a video ends, or when writing fails or is being finished, the spare pictures stay allocated until the stage object is destroyed, and pictures handed back later join them. At 4K that is a lot of memory held for no use. A stage that has ended should let its spare pictures go promptly, and a failed writing stage should also let go of the frames still waiting. Frame order, ending statuses and reported failures must stay the same.

Both stages recycle pictures through a queue called `m_spare`. This saves allocations while the stage still fills or writes frames. The weakness shows once that work is over, because nothing tells `m_spare` that its pictures have no further use. It goes on accepting and holding them until the stage object is destroyed.

On the decoding side, `DecodeAhead::Run` sees a non-zero status, resets the picture of that last item, pushes the item and returns. Resetting the picture shows that memory is meant to be released at this point, but it covers only the one picture in the decoder's hands. `m_spare` stays open after the thread has gone, so each later `Take` can still put the consumer's previous picture into a queue that no thread reads any more.

Take a source of two frames with a depth of 2, and let the decoder reach the end before the consumer starts. Pictures A and B hold frames 0 and 1, and the picture used for the failed third call is reset. The first `Take` gives nothing back, because `frame` is empty and `m_handedOut` is false. The second `Take` pushes A into `m_spare`, where it stays after the ending status has been delivered. With the new lines `m_spare` is already closed, `TryPush` refuses A, and the assignment of frame 1 to `frame` frees it.

The writing side holds more. When `m_write` answers false, `FrameSink::Run` sets `m_failed` and then still passes the picture to `m_spare`. Every frame still waiting goes through the same loop, skips the write and also ends up in `m_spare`. A successful run has a similar problem, since `Finish` closes `m_waiting` and joins the thread while the written pictures keep collecting as spares.

Suppose the depth is 2 and the write of frame 0 fails while frames 1 and 2 wait. Today the three pictures move into the spare list one after another, as long as it has room, and stay there unless `Buffer` hands one out. With the change, the thread records the failure, frees the pictures of frames 1 and 2, empties the spare list and returns, which frees the picture of frame 0 as well. `Finish` answers false in both cases.

The operation I need is the same everywhere: refuse whatever arrives later, then free whatever is already there. `BoundedQueue` offers both halves, because `Close` makes `TryPush` refuse and `TryPop` still hands out the remaining items. A small helper, `Retire`, combines them next to `Busy`. The order matters: if the queue were emptied before it was closed, the other thread could add a picture in between. The helper resets each picture before the next `TryPop`, so no pixel buffer is freed while the queue's mutex is held.

In `DecodeAhead::Run` I call `Retire` before the ending item is pushed. That push can wait while the ready queue is full, and during that wait the consumer may take a frame and give a picture back. If the spare list were retired only after the push, that picture would sit there for a while first. Retiring early is safe because this thread is the one that takes pictures from `m_spare`, and it takes none after a non-zero status.

`Take` needs no new logic. Its result does not depend on whether `TryPush` succeeds, and a refused picture is still owned by `frame` when the next one is moved in. The old picture is then freed on the consumer's thread, which costs at most one release per call. I extend the comment there, because a reader would otherwise assume that the picture always goes back to the decoder.

For a failed write I considered keeping the loop and only skipping the `TryPush`. That would free the pictures, but the thread would stay alive just to discard frames, and it would read `m_failed` under the lock for every frame. Retiring `m_waiting` as well is simpler. The queue is closed, the frames in it are freed, and the thread can return at once. The `failed` check at the top of the loop then has no purpose, because the loop never continues after a failure.

Closing `m_waiting` on failure affects a consumer that is blocked in `Push`. It wakes up, the queue refuses the frame, and `Push` returns false, which is the answer it gives today once a write has failed. For this to be consistent, `m_failed` has to be set before the queue is closed. A frame that slips in just before the close is freed by `Retire`, and the final check of `m_failed` in `Push` still answers false for it. The old comment about the thread only dropping frames is no longer true, so I replace it.

`Buffer` also waits on `m_waiting`, and `WaitForRoom` returns when the queue is closed. After a failure it therefore does not block, finds no spare and returns a new picture. The consumer may fill that picture once before `Push` refuses it, so there can be one fresh allocation where a spare would have been reused. I accept that, because the failure is reported at that very `Push`. The comment in `Buffer` now states this case.

In `Finish` only the spare list may be retired. The frames in `m_waiting` were handed over and still have to be written, so that queue is closed and not emptied. I retire `m_spare` before the join, not after it, so that memory falls while the last frames are being written: the thread's `TryPush` is refused and the `frame.reset()` that follows frees each written picture. The render code tests the result of `Finish`, so its sink object still exists at that point and would otherwise keep the spares.

Repeated and overlapping calls need a check. `Close` may be called twice without harm, and an empty queue makes `Retire` a plain close. If a write fails while the consumer is inside `Finish`, both threads may retire `m_spare` together, but each `TryPop` takes its item under the queue's lock, so each picture is freed once. The writing thread may now return before `Finish` is called. It stays joinable, so the join works as before.

Tests should pin down the results first: frames arrive in order, the ending status repeats, and `Push` and `Finish` answer false after a failed write. A useful new case fails a write while the consumer is blocked in `Push` on a full queue, and expects it to return false. Another lets `Finish` run with frames still waiting and expects all of them to be written. The release of memory is harder to observe, since `ZImage` does not count its instances, but pictures laid over outside buffers would not show it either, so a check of allocated memory is probably the practical way.

@@ -27,6 +27,16 @@
     std::atomic<long long>& m_total;
     std::chrono::steady_clock::time_point m_start;
 };
+
+// Ends the use of a queue of pictures: it refuses those that come later, and those it
+// holds are freed. Closed first, so that none can slip in behind the emptying.
+void Retire(BoundedQueue<std::unique_ptr<ZImage>>& pictures)
+{
+    pictures.Close();
+    std::unique_ptr<ZImage> picture;
+    while (pictures.TryPop(picture))
+        picture.reset(); // here, not inside the next TryPop under the queue's lock
+}
 } // namespace RenderPipelineDetail
 
 int RenderStageDepth()
@@ -81,7 +91,12 @@
         }
         const bool last = item.status != 0;
         if (last)
+        {
+            // No picture will be filled any more. Done before the push, which may wait for
+            // the consumer: the pictures it gives back meanwhile are not kept either.
             item.image.reset();
+            RenderPipelineDetail::Retire(m_spare);
+        }
         if (!m_ready.Push(std::move(item)) || last)
             return;
     }
@@ -98,6 +113,8 @@
         return m_end = item.status;
     // Given back even when empty (a picture the consumer let go of), so that the
     // decoder makes another instead of waiting for it; not before the first take.
+    // Once the source has ended the decoder refuses it, and the picture is freed when
+    // the next one takes its place below.
     if (frame || m_handedOut)
         m_spare.TryPush(frame);
     m_handedOut = true;
@@ -125,30 +142,31 @@
     std::unique_ptr<ZImage> frame;
     while (m_waiting.Pop(frame))
     {
-        bool failed;
-        {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            failed = m_failed;
-        }
-        if (!failed)
-        {
-            bool written = false;
-            try
-            {
-                RenderPipelineDetail::Busy busy(m_busyNs);
-                written = m_write(*frame);
-            }
-            catch (...)
-            {
-                // The callbacks report their own failures; one that escapes still ends the stage.
-            }
-            if (!written)
+        bool written = false;
+        try
+        {
+            RenderPipelineDetail::Busy busy(m_busyNs);
+            written = m_write(*frame);
+        }
+        catch (...)
+        {
+            // The callbacks report their own failures; one that escapes still ends the stage.
+        }
+        if (!written)
+        {
+            // Set before the queue closes: a consumer that the closing wakes must find
+            // the failure.
             {
                 std::lock_guard<std::mutex> lock(m_mutex);
                 m_failed = true;
             }
-        }
-        // Dropped when the spare list is full.
+            // Nothing will be written any more: drop the frames that wait and the spare
+            // pictures now, not when the stage is destroyed.
+            RenderPipelineDetail::Retire(m_waiting);
+            RenderPipelineDetail::Retire(m_spare);
+            return;
+        }
+        // Freed when the spare list is full, or closed because the stage is finishing.
         m_spare.TryPush(frame);
         frame.reset();
     }
@@ -157,7 +175,8 @@
 std::unique_ptr<ZImage> FrameSink::Buffer()
 {
     // The frame would wait for room anyway; a picture taken before there is room would
-    // be one more 4K picture held.
+    // be one more 4K picture held. Once the stage has failed or finished there is no
+    // wait and no spare: the picture is then a new one.
     m_waiting.WaitForRoom();
     std::unique_ptr<ZImage> frame;
     if (!m_spare.TryPop(frame))
@@ -172,7 +191,7 @@
         if (m_failed || m_finished)
             return false;
     }
-    // After a failure the thread only drops frames, so this wait stays short.
+    // A failed write closes the queue: that ends this wait, and the frame is refused.
     if (!m_waiting.Push(std::move(frame)))
         return false;
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -186,6 +205,9 @@
         m_finished = true;
     }
     m_waiting.Close();
+    // No further frame will be filled: free the spare pictures before waiting for the
+    // last writes, and let the thread free each picture once it is written.
+    RenderPipelineDetail::Retire(m_spare);
     if (m_thread.joinable())
         m_thread.join();
     std::lock_guard<std::mutex> lock(m_mutex);
